Creating a drawing is hard to follow and easy to break. dwg_NewDrawing is one long body that carries a success flag from block to block. dwg__AllocSlot, the two line type builders and dwg__AddActiveVport each give their temporary memory back by hand on every way out, so a new step or early return can easily leak a record. I want that memory returned automatically on every path, and dwg_NewDrawing broken into stages that stop at the first failure. Callers must notice no difference: the same handles in the same order, the same records and the same error codes.

I start with who owns what while a drawing is being made. dwg__AllocSlot takes a context, the context's lists and a side record, and until the slot tables are filled nothing but local pointers knows about them. dwg__AddNamedLtype and dwg__AddContinuousLtype each take a heap line type record, dwg__AddActiveVport takes a copy of the header, and dwg_NewDrawing takes a work header that lives through almost the whole function. All of it that these functions give back goes through explicit dwg_Free and dwg_FreeListHeaders calls.

In dwg__AllocSlot this shows as cleanup that grows with each allocation. When dwg__CreateLists fails, the code frees the context. When the side record fails, it frees the list headers and then the context. A third allocation would need a third, longer copy of that cleanup, and forgetting one line of it would leak without any visible symptom.

In dwg_NewDrawing the same problem has shaped the control flow. Because work has to reach the one dwg_Free near the end, the function cannot simply return when something fails. It carries ok instead, and each block opens with a test of it. Even the loop over steps keeps iterating after a failure and only skips the call. To know what runs after a failed header allocation, I have to trace ok through every remaining block.

So ownership is the cause and the flag is the consequence. If the work record returns itself when its scope ends, early returns become safe and the stages can be separate functions. That order matters to me: splitting the function while keeping the manual frees would only spread the cleanup over more places.

I use std::unique_ptr with a deleter that calls dwg_Free. The file already uses auto, nullptr and range-based for, so this stays within the language level it has, and the only new include is <memory>. Writing my own holder class would mean spelling out move and release semantics that the standard type already gets right. A goto-style common exit would keep the frees in one place, but every function would still need its own label and its own list of what to free.

The context needs a different deleter, because freeing only the context block would leak its lists. Its deleter calls dwg_FreeListHeaders first and dwg_Free second, which is the order the side record failure path uses today. This is correct only while the lists are still empty, and that holds here, since nothing can add a node before the slot is filled. I say so in the comment, so that nobody reuses this deleter for a populated drawing.

One edge case needs checking: dwg__CreateLists already frees its partial lists when it fails, so the deleter runs dwg_FreeListHeaders a second time. That is harmless, because the first pass sets each entry to null, and the function already has to accept null for the entries that were never reached. I leave dwg__CreateLists as it is, because its promise to clean up after itself is useful on its own.

The hand-over into the slot tables needs care. After release() the local owner is null, so any later write through ctx would crash. I therefore set close_after_read and reserved_ltypes before the hand-over. They are plain field writes, so moving them ahead of the table assignments changes nothing. dwg_ResetTableRefCaches takes the slot number and still runs after both tables are filled.

Take a failed side record allocation as an example. Today dwg_ErrorCode is already DWG_ERR_MEMORY, the code frees the list headers and the context, and it returns 0 with the slot entry untouched. Under the new lines dwg_ErrorCode is set at the same point, the function returns 0, and the context's deleter frees the same two things. The caller sees the same result, and the next call can take the same slot number.

Three places want a header record and report DWG_ERR_WORK_RECORD when they cannot get one: the copy in dwg__AddActiveVport, the work record, and the header that the context keeps. I put that allocation and its error code in one helper. The line type builders keep returning failure without setting a code, because the comment at the end of dwg_NewDrawing counts on that case and reports 7 for it.

For dwg_NewDrawing I separate the header, the default table records, and the objects with the space blocks. A function above them allocates the work record, runs the three and finishes with the current references. The sequence inside them has to stay exactly as it is. The special handles and those of space_entities are drawn before any table record gets one, and the steps array settles the rest. A different order would renumber the default records of every new drawing, so I keep the comments that say this beside the code they protect.

As a second example, suppose the allocation of the context's own header fails. Today ok becomes 0, the code becomes DWG_ERR_WORK_RECORD, every later block is skipped, work is freed, and the slot is closed with the code restored. Under the new lines the header stage returns 0 with the same code, the filling function returns at once, and work is freed on the way out. That still happens before dwg_CloseDrawing runs, so the order of release is unchanged as well.

One lifetime does change. dwg__AddActiveVport frees its header copy before it adds the viewport today, and it will hold the copy until the add has finished. That costs one header record of extra memory for the length of one call. Resetting the owner by hand would avoid it, but it would bring back the kind of line I want to be rid of. The number and order of allocations stay the same, which matters to anything that makes the n-th allocation fail.

The reader's table drivers also call several of the default-record functions directly, so their signatures and their results of 1, 0 or a node stay as they are. A test should make each allocation of dwg_NewDrawing fail in turn, and check that the result is 0, the error code is set, and dwg__LiveBlocks returns to its starting count. A second test should create a drawing normally and pin the handles of the default records, together with clayer, celtype, textstyle and dimstyle in its header.

@@ -5,8 +5,29 @@
 ** header's copies in and out.
 */
 #include <cstring>
+#include <memory>
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
+
+namespace {
+
+struct dwg__BlockRelease {
+  void operator()(void *block) const { dwg_Free(block); }
+};
+
+// The owner of one record from dwg_Alloc: every way out of its scope gives the record back, unless
+// release() has handed it on before.
+template <typename T>
+using dwg__Scoped = std::unique_ptr<T, dwg__BlockRelease>;
+
+// A new record with its owner, which is null when the memory cannot be had. It sets no error code.
+template <typename T>
+dwg__Scoped<T> dwg__NewScoped(void)
+{
+  return dwg__Scoped<T>((T *)dwg_Alloc(sizeof(T)));
+}
+
+}  // namespace
 
 // Makes one list for each index up to DWG_LISTS. When one fails, dwg_FreeListHeaders runs over the
 // whole array, so the entries not reached yet must already be null when this is called.
@@ -32,6 +53,20 @@
   }
   return 1;
 }
+
+namespace {
+
+// Gives back a context that no slot holds yet, together with its lists. Only the list objects are
+// freed, so it must not be used once a list has nodes.
+struct dwg__ContextRelease {
+  void operator()(dwg_DrawingContext *ctx) const
+  {
+    dwg_FreeListHeaders(ctx);
+    dwg_Free(ctx);
+  }
+};
+
+}  // namespace
 
 dwg_Slot dwg__AllocSlot(void)
 {
@@ -44,28 +79,23 @@
   dwg_Slot slot = 1;
   while (slot < DWG_SLOTS && dwg_Slots[slot]) slot++;
   if (slot >= DWG_SLOTS) return 0;
-  auto *ctx = (dwg_DrawingContext *)dwg_Alloc(sizeof(dwg_DrawingContext));
+  std::unique_ptr<dwg_DrawingContext, dwg__ContextRelease> ctx(
+      (dwg_DrawingContext *)dwg_Alloc(sizeof(dwg_DrawingContext)));
   if (!ctx) return 0;
   // -1 lies outside the version codes 0 to 5 that dwg_SaveDrawing accepts, so it cannot be taken
   // for a chosen version.
   ctx->version = -1;
-  if (!dwg__CreateLists(ctx)) {
-    dwg_Free(ctx);
-    return 0;
-  }
+  if (!dwg__CreateLists(ctx.get())) return 0;
   dwg_ErrorCode = DWG_ERR_MEMORY;
-  auto *side = (dwg_SideRecord *)dwg_Alloc(sizeof(dwg_SideRecord));
-  if (!side) {
-    dwg_FreeListHeaders(ctx);
-    dwg_Free(ctx);
-    return 0;
-  }
-  // The slot is filled only after every allocation has succeeded, so the failure paths above have
-  // no table entry to undo. The calls below that take the slot number need it filled first.
-  dwg_Slots[slot] = ctx;
-  dwg_SideRecords[slot] = side;
+  auto side = dwg__NewScoped<dwg_SideRecord>();
+  if (!side) return 0;
   ctx->close_after_read = 1;
   ctx->reserved_ltypes[0] = ctx->reserved_ltypes[1] = -1;
+  // The slot is filled only after every allocation has succeeded, so the failure paths above have
+  // no table entry to undo. The calls below that take the slot number need it filled first. From
+  // here on the tables own both records, and ctx and side are null.
+  dwg_Slots[slot] = ctx.release();
+  dwg_SideRecords[slot] = side.release();
   dwg_ResetTableRefCaches(slot);
   dwg__ClearError();
   dwg_IndexReset(slot);
@@ -130,6 +160,15 @@
 
 /* ---- The default records ------------------------------------------------------ */
 
+/* A header record with its owner; without memory it is null and the error
+** code is set. */
+static dwg__Scoped<dwg_HeaderRecord> dwg__NewWorkHeader(void)
+{
+  auto header = dwg__NewScoped<dwg_HeaderRecord>();
+  if (!header) dwg_ErrorCode = DWG_ERR_WORK_RECORD;
+  return header;
+}
+
 void dwg__LtypeRecordDefaults(dwg_LtypeRecord *record) { dwg_LtypeDefaults(record); }
 
 // The field must be a true array: with a pointer, sizeof would give the pointer's size as the
@@ -140,14 +179,12 @@
                                  dwg_RecordList *list)
 {
   (void)list;
-  dwg_LtypeRecord *r = (dwg_LtypeRecord *)dwg_Alloc(sizeof *r);
+  auto r = dwg__NewScoped<dwg_LtypeRecord>();
   if (!r) return nullptr;
-  dwg__LtypeRecordDefaults(r);
+  dwg__LtypeRecordDefaults(r.get());
   DWG__NAME(r->name, name);
   r->handle = *handle;
-  dwg_ListNode *node = dwg__AddRecord(slot, &dwg__Tables[DWG_LIST_LTYPE], r, DWG_AT_TAIL, nullptr);
-  dwg_Free(r);
-  return node;
+  return dwg__AddRecord(slot, &dwg__Tables[DWG_LIST_LTYPE], r.get(), DWG_AT_TAIL, nullptr);
 }
 
 int16_t dwg__AddSpecialLtypes(dwg_Slot slot)
@@ -176,14 +213,12 @@
 
 int16_t dwg__AddContinuousLtype(dwg_Slot slot)
 {
-  dwg_LtypeRecord *r = (dwg_LtypeRecord *)dwg_Alloc(sizeof *r);
+  auto r = dwg__NewScoped<dwg_LtypeRecord>();
   if (!r) return 0;
-  dwg__LtypeRecordDefaults(r);
+  dwg__LtypeRecordDefaults(r.get());
   DWG__NAME(r->name, dwg__Names.continuous);
   DWG__NAME(r->description, dwg__Names.continuous_text);
-  int16_t done = dwg__AddAtHead(slot, DWG_LIST_LTYPE, r);
-  dwg_Free(r);
-  return done;
+  return dwg__AddAtHead(slot, DWG_LIST_LTYPE, r.get());
 }
 
 int16_t dwg__AddDefaultLayer(dwg_Slot slot)
@@ -196,14 +231,11 @@
 
 int16_t dwg__AddActiveVport(dwg_Slot slot)
 {
-  dwg_HeaderRecord *copy = (dwg_HeaderRecord *)dwg_Alloc(sizeof *copy);
-  if (!copy) {
-    dwg_ErrorCode = DWG_ERR_WORK_RECORD;
-    return 0;
-  }
+  auto copy = dwg__NewWorkHeader();
+  if (!copy) return 0;
   // The header must exist by now; dwg_NewDrawing installs it before running the steps. The
   // viewport then starts with the same target, clipping, lens and twist as the header.
-  dwg_GetHeader(slot, copy);
+  dwg_GetHeader(slot, copy.get());
   dwg_VportRecord r;
   dwg_VportDefaults(&r);
   DWG__NAME(r.name, dwg__Names.vport);
@@ -212,7 +244,6 @@
   r.front_clip = copy->front_clip;
   r.lens_length = copy->lens_length;
   r.twist = copy->view_twist;
-  dwg_Free(copy);
   return dwg__AddAtHead(slot, DWG_LIST_VPORT, &r);
 }
 
@@ -243,57 +274,76 @@
 
 /* ---- A new drawing --------------------------------------------------------------- */
 
+/* The stages of a new drawing, each 1/0 and each resting on the success of
+** those before it.  work is the header record that dwg__FillNewDrawing
+** lends them. */
+
+/* The first handles and the drawing's own header. */
+static int16_t dwg__FillNewHeader(dwg_Slot slot, dwg_HeaderRecord *work)
+{
+  dwg_DrawingContext *ctx = dwg_Slots[slot];
+  dwg_HeaderDefaults(work);
+  dwg_ResetHandles(slot, work);
+  // These handles and those of the space entities are drawn before any table record gets one, so
+  // changing the order changes the handle numbers of every new drawing.
+  dwg_AssignSpecialHandles(slot);
+  for (dwg_Handle &h : ctx->space_entities) dwg_NextHandle(slot, &h);
+  auto header = dwg__NewWorkHeader();
+  if (!header) return 0;
+  *header = *work;
+  ctx->header = header.release();
+  return 1;
+}
+
+/* The default table records. */
+static int16_t dwg__FillNewTables(dwg_Slot slot)
+{
+  // Each step runs only if all before it succeeded. The order also settles which handle each
+  // default record receives.
+  int16_t (*const steps[])(dwg_Slot) = {
+      dwg__AddSpecialLtypes, dwg__AddContinuousLtype, dwg__AddDefaultLayer,
+      dwg__AddActiveVport,   dwg__AddDefaultAppid,    dwg__AddStandardStyle,
+      dwg__AddStandardDimstyle,
+  };
+  for (auto step : steps)
+    if (!step(slot)) return 0;
+  return 1;
+}
+
+/* The standard objects and the two space blocks. */
+static int16_t dwg__FillNewObjects(dwg_Slot slot, dwg_HeaderRecord *work)
+{
+  dwg_GetHeader(slot, work);
+  if (!dwg_CreateStandardObjects(slot, work)) return 0;
+  dwg_SetHeader(slot, work);
+  dwg_SideRecord *side = dwg_SideRecords[slot];
+  side->model_space = side->paper_space = dwg_Handle{};
+  return dwg_CreateSpaceBlocks(slot, &side->model_space, &side->paper_space) ? 1 : 0;
+}
+
+/* Runs the stages on a fresh slot.  After a failure the slot is left as far
+** as it came, for the caller to close. */
+static int16_t dwg__FillNewDrawing(dwg_Slot slot)
+{
+  auto work = dwg__NewWorkHeader();
+  if (!work) return 0;
+  if (!dwg__FillNewHeader(slot, work.get())) return 0;
+  if (!dwg__FillNewTables(slot)) return 0;
+  if (!dwg__FillNewObjects(slot, work.get())) return 0;
+  // The current references are set last, once the default records exist, and on a fresh copy so
+  // that header changes made by the calls above are kept.
+  dwg_GetHeader(slot, work.get());
+  dwg__SetCurrentRefs(slot, work.get());
+  dwg_SetHeader(slot, work.get());
+  return 1;
+}
+
 dwg_Slot dwg_NewDrawing(void)
 {
   dwg__ClearError();
   dwg_Slot slot = dwg__AllocSlot();
   if (!slot) return 0;
-  dwg_DrawingContext *ctx = dwg_Slots[slot];
-  dwg_HeaderRecord *work = (dwg_HeaderRecord *)dwg_Alloc(sizeof *work);
-  int16_t ok = work != nullptr;
-  if (!ok) dwg_ErrorCode = DWG_ERR_WORK_RECORD;
-  if (ok) {
-    dwg_HeaderDefaults(work);
-    dwg_ResetHandles(slot, work);
-    // These handles and those of the space entities are drawn before any table record gets one, so
-    // changing the order changes the handle numbers of every new drawing.
-    dwg_AssignSpecialHandles(slot);
-    for (dwg_Handle &h : ctx->space_entities) dwg_NextHandle(slot, &h);
-    ctx->header = (dwg_HeaderRecord *)dwg_Alloc(sizeof(dwg_HeaderRecord));
-    ok = ctx->header != nullptr;
-    if (!ok) dwg_ErrorCode = DWG_ERR_WORK_RECORD;
-  }
-  if (ok) {
-    *ctx->header = *work;
-    // Each step runs only if all before it succeeded. The order also settles which handle each
-    // default record receives.
-    int16_t (*const steps[])(dwg_Slot) = {
-        dwg__AddSpecialLtypes, dwg__AddContinuousLtype, dwg__AddDefaultLayer,
-        dwg__AddActiveVport,   dwg__AddDefaultAppid,    dwg__AddStandardStyle,
-        dwg__AddStandardDimstyle,
-    };
-    for (auto step : steps)
-      if (ok) ok = step(slot);
-  }
-  if (ok) {
-    dwg_GetHeader(slot, work);
-    ok = dwg_CreateStandardObjects(slot, work);
-    if (ok) dwg_SetHeader(slot, work);
-  }
-  if (ok) {
-    dwg_SideRecord *side = dwg_SideRecords[slot];
-    side->model_space = side->paper_space = dwg_Handle{};
-    ok = dwg_CreateSpaceBlocks(slot, &side->model_space, &side->paper_space);
-  }
-  if (ok) {
-    // The current references are set last, once the default records exist, and on a fresh copy so
-    // that header changes made by the calls above are kept.
-    dwg_GetHeader(slot, work);
-    dwg__SetCurrentRefs(slot, work);
-    dwg_SetHeader(slot, work);
-  }
-  dwg_Free(work);
-  if (ok) return slot;
+  if (dwg__FillNewDrawing(slot)) return slot;
   /* A failed drawing gives everything back, its slot included, and keeps
   ** the error code of the step that failed; a step that ran out of memory
   ** without a code of its own reports 7. */
